The backup model gives up halfway when one step of a longer sequence fails. A failed sign-out leaves the last sync time and the stored automatic backup error in place. A failed first step at start-up leaves the cached backups unloaded, and a backup already in the cloud counts as failed when the old error cannot be cleared. A stop that fails with nothing running leaves its request pending. Independent steps should all run, with the first failure still reaching the caller. The first backup made while setting up should also clear the old error and log left-out entries.

The sequences in this model are written as plain chains of `co_await`. That is right when each step needs the one before it, but most of these steps are independent. In `clearBackupLocalData` the sign-out, the e-mail field, the last sync time and the stored automatic backup error have nothing to do with each other, yet an exception from the first skips the other three, the state reset and `notify()`.

A concrete case is `signOut()` throwing while a last sync time from this morning is stored. Under the present lines `m_lastSyncTime->clear()` is never reached, so `lastSyncTime()` still returns this morning, and `wasBackupToday()` would probably hold back the automatic backup for the rest of the day. With every step run, the sync time is cleared, the stored error is cleared, the state becomes `success`, `changed()` is emitted, and the caller then gets the same sign-out exception as before.

`init` has the same shape. If `m_activeField->init()` throws, the cached list, the e-mail field and the last sync time are not loaded, and the sign-in is not attempted. The app would then probably show no backups although the names are in the preferences. None of those loads uses the result of the active field, so nothing justifies skipping them.

The cleanest remedy is one small coroutine, `runAllSteps`, which takes a list of steps, awaits them in order and keeps the first exception until the end. Keeping the first one matters, because that is the exception a caller receives today. Later ones would otherwise vanish, so they go to `platform::reportError` with `unhandled` set to false. The alternative of spawning each step separately would lose the order, and completion would no longer mean that the work is done.

Some steps are plain calls, such as `loadFromPreferences()`, so a helper `plainStep` wraps a callback into a coroutine. The closures live in the vector, and the vector is a by-value parameter of `runAllSteps`, so captured values outlive each suspended step. This file already notes that GCC 12 mishandles temporaries in a `co_await` expression, so I build the vector with `push_back`, name the task and await it with `std::move`.

The follow-up of a backup needs a different rule. `backupData` awaits `field->clear()` first, and a failure there skips the message about left-out entries. `BackupOperation` runs the follow-up before it records the sync time, so the failure also costs the sync time of a backup that is already in the cloud. Keeping the exception until the end would not help here, because the operation would still fail.

So `finishBackup` reports a failed clear on the side and goes on to `entriesLeftOut()`. The field changes its value in memory at once and the store write follows, so what is lost is only the stored copy, and the next successful backup tries that write again. Marking a finished upload as failed for the sake of that write is the worse outcome. A failure to record the sync time itself is not touched by this and should still fail the operation.

`configureAction` shows a related gap. When the list of backups is empty it calls `sendDataToCloud()` and returns, so this path makes a real backup and its sync time is recorded, but it neither clears the stored error nor logs the left-out entries. Suppose the stored error is `errorNoSpace` and the cloud is empty: today the first backup succeeds and `errorNoSpace` stays stored, so a single later automatic failure of that kind counts as the second in a row and opens the dialog. With `finishBackup` called after a `success` result, the field is empty, and the later failure is only remembered.

I do not open the dialog about left-out entries from that path. `configureBackup` is awaited by the sign-in screen controller, and a dialog appearing just as pages probably change could end up over the wrong one. The entries are named in the log, which is what the automatic backup does too. The `backupData` path keeps its dialog, with the same condition on the callback being set.

`stopAllOperations` needs more care than a simple run-everything rule. If the storage throws today, `clearRequest()` is skipped even when `m_running` is 0, although the comment there says that the request must not outlive this moment. A pending request could then end the next operation the user starts. The request therefore has to be dropped when the model is idle, whether or not the storage failed.

The state is the other half of that function. Setting it to `success` after a failed stop would be wrong while an operation still runs, because the screens would take the model for free. I therefore set it when the stop worked or when nothing is running, and leave it alone in the remaining case. For example, with `errorNoInternet` unresolved, `m_running` at 0 and a throwing storage, the state stays `errorNoInternet` today and becomes `success` afterwards, and the exception still reaches the caller.

`autoBackupData` calls that function whenever the state is not `success`, which includes an old unresolved error with nothing running. A failed stop then prevents the backup although nothing stands in its way. I let the backup proceed in that case and report the failure, but rethrow it when `m_running` is above 0, since starting an upload beside an operation that could not be stopped is not acceptable.

In `initAutoBackup`, loading the remembered error can equally cut off the day's backup if it throws. That value only decides whether a repeated failure is shown, so `platform::guarded` fits: the failure goes to the error sink and the connection check follows. If the value cannot be read, the worst result is probably that a repeated error is remembered once more instead of being shown.

Tests should use a sign-out that throws and check that the sync time is gone, the state is `success` and the same exception arrives. Others should cover a first step of `init` that throws while the cached list still loads, a failing stop on an idle model followed by a backup that completes, and a first backup through `configureBackup` that clears a stored error. A backup whose error field cannot be cleared should still show its left-out entries. When nothing fails, the steps run in the same order as now, so existing tests of those paths should hold.

@@ -11,11 +11,51 @@
 #include <backup/ui/model/auto_backup_model.h>
 
 #include <QPointer>
+#include <async/error_sink.h>
 #include <async/spawn.h>
+#include <exception>
+#include <functional>
 #include <locator/service_locator.h>
 #include <time/clock.h>
+#include <utility>
+#include <vector>
 
 namespace backup {
+
+namespace {
+// One step of a sequence whose steps do not rest on each other.
+using Step = std::function<QCoro::Task<void>()>;
+
+// A step that has nothing to wait for.
+Step plainStep(std::function<void()> work) {
+    return [work = std::move(work)]() -> QCoro::Task<void> {
+        work();
+        co_return;
+    };
+}
+
+// Runs the steps in order, each also when one before it failed. The first failure is passed on
+// once all have run; the later ones are only reported.
+QCoro::Task<void> runAllSteps(std::vector<Step> steps) {
+    std::exception_ptr first;
+    for (const Step& step : steps) {
+        std::exception_ptr failure;
+        try {
+            co_await step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        if (first)
+            platform::reportError(failure, false);
+        else
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+} // namespace
 
 BackupModel::BackupModel(QObject* parent)
     : QObject(parent) {
@@ -61,12 +101,20 @@
             self->onInterrupted();
     });
     platform::spawn(m_storage->registerListeners());
-    co_await m_activeField->init();
-    m_backupInfoList->loadFromPreferences();
-    co_await m_emailField->init();
-    m_lastSyncTime->loadFromPreferences();
-    if (co_await BackupDependencies::get().internetConnection().isConnected())
-        m_authObserver->signIn();
+    // What one of these cannot load must not keep the others from loading.
+    std::vector<Step> steps;
+    steps.push_back([this] { return m_activeField->init(); });
+    steps.push_back(plainStep([this] { m_backupInfoList->loadFromPreferences(); }));
+    steps.push_back([this] { return m_emailField->init(); });
+    steps.push_back(plainStep([this] { m_lastSyncTime->loadFromPreferences(); }));
+    steps.push_back([this]() -> QCoro::Task<void> {
+        const bool connected = co_await BackupDependencies::get().internetConnection().isConnected();
+        if (connected)
+            m_authObserver->signIn();
+    });
+    // Called apart from its co_await, as in configureAction.
+    QCoro::Task<void> loading = runAllSteps(std::move(steps));
+    co_await std::move(loading);
 }
 
 QCoro::Task<void> BackupModel::perform(BackupOperation operation) {
@@ -97,6 +145,18 @@
         qWarning("The backup leaves out entries that could not be read: %s", qPrintable(leftOut));
     return leftOut;
 }
+
+// Follows each backup once it is in the cloud: forgets the error of the last automatic backup
+// and gives the entries left out. The backup is made by now, so a failed store write is only
+// reported: it must not turn the backup into a failed one without a sync time.
+QCoro::Task<QString> finishBackup(std::shared_ptr<AutoBackupErrorField> autoBackupError) {
+    try {
+        co_await autoBackupError->clear();
+    } catch (...) {
+        platform::reportError(std::current_exception(), false);
+    }
+    co_return entriesLeftOut();
+}
 } // namespace
 
 QCoro::Task<void> BackupModel::backupData() {
@@ -105,8 +165,9 @@
     op.onStateChanged = [this] { notify(); };
     op.shouldUpdateLastSyncTime = true;
     op.onSuccess = [this, field = m_autoBackupError]() -> QCoro::Task<void> {
-        co_await field->clear();
-        if (const QString leftOut = entriesLeftOut(); !leftOut.isEmpty() && showEntriesNotBackedUpDialog)
+        QCoro::Task<QString> finishing = finishBackup(field);
+        const QString leftOut = co_await std::move(finishing);
+        if (!leftOut.isEmpty() && showEntriesNotBackedUpDialog)
             showEntriesNotBackedUpDialog(leftOut);
     };
     return perform(std::move(op));
@@ -150,8 +211,16 @@
 
 QCoro::Task<BackupProcessState> BackupModel::configureAction(std::shared_ptr<BackupItemList> items) {
     co_await m_storage->updateBackupInfoList();
-    if (m_backupInfoList->value().empty())
-        co_return co_await m_storage->sendDataToCloud();
+    if (m_backupInfoList->value().empty()) {
+        const BackupProcessState sent = co_await m_storage->sendDataToCloud();
+        if (sent == BackupProcessState::success) {
+            // The first backup is one like any other. The log names the entries left out: a
+            // dialog would open while the sign-in still changes pages.
+            QCoro::Task<QString> finishing = finishBackup(m_autoBackupError);
+            co_await std::move(finishing);
+        }
+        co_return sent;
+    }
     const BackupInfo newest = m_backupInfoList->value().front();
     // Called apart from its co_await: GCC 12 can destroy a temporary of a co_await
     // expression twice, here the callback and the list it holds.
@@ -188,22 +257,38 @@
 }
 
 QCoro::Task<void> BackupModel::clearBackupLocalData() {
-    co_await m_authObserver->signOut();
-    co_await m_emailField->clear();
-    co_await m_lastSyncTime->clear();
-    co_await m_autoBackupError->clear();
-    m_processState->setValue(BackupProcessState::success);
-    notify();
+    // Nothing of the old account may stay behind because one part could not be cleared.
+    std::vector<Step> steps;
+    steps.push_back([this] { return m_authObserver->signOut(); });
+    steps.push_back([this] { return m_emailField->clear(); });
+    steps.push_back([this] { return m_lastSyncTime->clear(); });
+    steps.push_back([this] { return m_autoBackupError->clear(); });
+    steps.push_back(plainStep([this] {
+        m_processState->setValue(BackupProcessState::success);
+        notify();
+    }));
+    QCoro::Task<void> clearing = runAllSteps(std::move(steps));
+    co_await std::move(clearing);
 }
 
 QCoro::Task<void> BackupModel::stopAllOperations() {
     if (m_applyingRestore)
         co_return; // the diary is being replaced: too late to cancel
     ++m_stopRequests;
-    co_await m_storage->stopAllOperations();
-    if (m_running == 0)
+    std::exception_ptr failure;
+    try {
+        co_await m_storage->stopAllOperations();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool idle = m_running == 0;
+    if (idle)
         m_interruption->clearRequest(); // nothing to stop: the request must not outlive this moment
-    m_processState->setValue(BackupProcessState::success);
+    // After a failed stop an operation may still run: its state stays as it is.
+    if (idle || !failure)
+        m_processState->setValue(BackupProcessState::success);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BackupModel::onDeleteDataFromPhone() {
@@ -239,7 +324,8 @@
 QCoro::Task<void> BackupModel::initAutoBackup(const AutoBackupModel& autoBackup) {
     if (!autoBackup.isAutoBackupEnabled() || wasBackupToday())
         co_return;
-    m_autoBackupError->loadFromPreferences();
+    // The last error only decides whether a new one is shown: without it the backup is still made.
+    platform::guarded([this] { m_autoBackupError->loadFromPreferences(); });
     // Awaited into a named value: GCC 12.2 lays out the frame of a coroutine with no local of its
     // own and a co_await in an if wrongly, and resuming it jumps to garbage (GCC PR 106188).
     const bool connected = co_await BackupDependencies::get().internetConnection().isConnected();
@@ -253,8 +339,19 @@
 }
 
 QCoro::Task<void> BackupModel::autoBackupData() {
-    if (processState() != BackupProcessState::success)
-        co_await stopAllOperations();
+    if (processState() != BackupProcessState::success) {
+        std::exception_ptr failure;
+        try {
+            co_await stopAllOperations();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only an operation that still runs is in the way; an old error is not.
+        if (failure && m_running > 0)
+            std::rethrow_exception(failure);
+        if (failure)
+            platform::reportError(failure, false);
+    }
     BackupOperation op;
     op.action = [storage = m_storage] { return storage->sendDataToCloud(); };
     op.onStateChanged = [this] {
@@ -264,8 +361,9 @@
     };
     op.shouldUpdateLastSyncTime = true;
     op.onSuccess = [field = m_autoBackupError]() -> QCoro::Task<void> {
-        co_await field->clear();
-        entriesLeftOut(); // a backup nobody watched: the log names them, the next start tells
+        // A backup nobody watched: the log names the entries left out, the next start tells.
+        QCoro::Task<QString> finishing = finishBackup(field);
+        co_await std::move(finishing);
     };
     co_await perform(std::move(op));
 }
